The NTRIP dialog test chooses only the second stream of a two-stream list. The first row is never chosen, and a list with a single stream would have none chosen. A dialog that mishandled row 0 would therefore pass. Please also cover choosing the first of two streams and the only stream of a caster, expecting each to become the mountpoint that OK returns.

fetchStreams stands in for the user of the "Streams..." button: it reads the list, selects a row and presses OK. The row is fixed. The selection sits behind rows > 1, and LVM_SETITEMSTATE is always sent for item 1. So with POTSDAM0 and SANTIAGO1 listed, the mountpoint can only become SANTIAGO1. With one stream listed, rows is 1, the condition is false and nothing is selected. Row 0 is where a dialog most easily goes wrong, for example by treating index 0 as "nothing selected", and today's table would not notice that. A caster with a single stream is also an ordinary situation.

The driver needs to be told which row to choose. whenWindowAppears takes a plain function pointer, so a capturing lambda does not fit. One way is another global beside listed and problem, but that is one more piece of shared state to reset for each case. I prefer to make the row a template parameter of fetchStreams, because each instantiation is still an ordinary void (*)(HWND). The table can then carry it in a drive field, and each case states its row next to the result it expects.

The guard becomes ROW < rows. For fetchStreams<1> on two streams this is 1 < 2, so SANTIAGO1 is selected exactly as today. For fetchStreams<0> on the same list it is 0 < 2, and the expected result is "caster.example:2102/POTSDAM0 me:secret". For fetchStreams<0> on one stream, 0 < 1 holds where the present rows > 1 does not, and the result is "caster.example:2102/SANTIAGO1 me:secret". The empty and failing fetches list no rows, so 0 < 0 skips the selection and those two cases keep their expected results.

The screenshot needs some care. Every case that selects a row now saves "ntrip_dialog_streams", and a later picture probably replaces an earlier one of the same name. I therefore place the new cases before the existing two-stream case, so the picture that remains is still the two-stream list with its second row selected. A comment at the call says that the last case with streams decides the picture, because otherwise the order looks arbitrary. The box callback registered for "Veltaro" finds no box in the new cases, which is already the situation in today's two-stream case, so I leave that registration alone.

The new cases should pin down both the rows read from the list and the final string, since together they show that the chosen row, and not merely some row, supplies the mountpoint. I reuse the station values already in the table instead of inventing coordinates, so the expected cell texts rest on formatting that the test already checks. I do not add a case where streams are listed and none is chosen, because whether the dialog preselects a row would have to be checked first. The existing case is renamed to "the second of two streams", so that a failure message tells it apart from its new neighbour.

@@ -220,7 +220,9 @@
     SendMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
-// Presses "Streams...", reads the list, selects its second row and presses OK (Cancel when OK cannot close).
+// Presses "Streams...", reads the list, selects its row ROW (from 0) if there is one and presses OK (Cancel when
+// OK cannot close).
+template <int ROW>
 void fetchStreams(HWND dialog) {
     // Registered before the click, because the box for an empty or failed fetch appears while the
     // click is still being handled.
@@ -244,12 +246,13 @@
         }
         seen.rows.push_back(cells);
     }
-    // Row 1 is selected, so with two streams the mountpoint becomes SANTIAGO1.
-    if (rows > 1) {
+    // The stream of the row selected becomes the mountpoint.
+    if (ROW < rows) {
         LVITEMA selected{};
         selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         selected.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(ROW), reinterpret_cast<LPARAM>(&selected));
+        // One name for every case: the last case with streams decides the picture.
         test::saveScreenshot("ntrip_dialog_streams");
     }
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -264,21 +267,45 @@
 TEST_F(NtripDialogTest, StreamsFillsTheListAndARowChosenThereIsTheMountpoint) {
     const struct {
         const char* what;
+        void (*drive)(HWND); // fetchStreams with the row to choose
         std::vector<SourceTableStream> streams;
         const char* problem;
         std::vector<std::string> rows;
         const char* boxText;
         const char* result;
     } cases[] = {
-        {"two streams",
+        {"the only stream",
+         fetchStreams<0>,
+         {{"SANTIAGO1", "Santiago", "RTCM 3.3", "1077(1)", "CHL", -33.45, -70.67, true}},
+         "",
+         {"SANTIAGO1|RTCM 3.3|Santiago|CHL|33.45 S 70.67 W"},
+         "",
+         "caster.example:2102/SANTIAGO1 me:secret"},
+        {"the first of two streams",
+         fetchStreams<0>,
          {{"POTSDAM0", "Potsdam", "RTCM 3.2", "1004(1),1005(10)", "DEU", 52.41, 13.05, false},
           {"SANTIAGO1", "Santiago", "RTCM 3.3", "1077(1)", "CHL", -33.45, -70.67, true}},
          "",
          {"POTSDAM0|RTCM 3.2|Potsdam|DEU|52.41 N 13.05 E", "SANTIAGO1|RTCM 3.3|Santiago|CHL|33.45 S 70.67 W"},
          "",
+         "caster.example:2102/POTSDAM0 me:secret"},
+        {"the second of two streams",
+         fetchStreams<1>,
+         {{"POTSDAM0", "Potsdam", "RTCM 3.2", "1004(1),1005(10)", "DEU", 52.41, 13.05, false},
+          {"SANTIAGO1", "Santiago", "RTCM 3.3", "1077(1)", "CHL", -33.45, -70.67, true}},
+         "",
+         {"POTSDAM0|RTCM 3.2|Potsdam|DEU|52.41 N 13.05 E", "SANTIAGO1|RTCM 3.3|Santiago|CHL|33.45 S 70.67 W"},
+         "",
          "caster.example:2102/SANTIAGO1 me:secret"},
-        {"no streams", {}, "", {}, "The caster lists no streams.", "cancelled caster.example:2102/ me:secret"},
+        {"no streams",
+         fetchStreams<0>,
+         {},
+         "",
+         {},
+         "The caster lists no streams.",
+         "cancelled caster.example:2102/ me:secret"},
         {"a caster that cannot be reached",
+         fetchStreams<0>,
          {},
          "Cannot connect to caster.example:2102.",
          {},
@@ -290,7 +317,7 @@
         listed = c.streams;
         problem = c.problem;
         asked = NtripChoice{};
-        test::whenWindowAppears("Corrections from an NTRIP caster", fetchStreams);
+        test::whenWindowAppears("Corrections from an NTRIP caster", c.drive);
         EXPECT_EQ(ntrip(owner.get()), c.result) << c.what;
         // Every case presses "Streams...", so the fetch must have seen the host, port and password
         // from the dialog's fields.
